The modem menu tests mostly follow the path where the user presses OK, and the file-sending test only counts bytes, so a file could reach the line garbled unnoticed. Please extend them. Sent files should be compared byte for byte, including two files in a row. Cancelling the command dialog, the file dialog or the setup sheet must leave the line, settings and registers alone. The menu should recover once another channel's lock is released and go back to disabled after a disconnect. Values typed in the setup sheet should show on reopening, and its init and hang-up strings should be used.

The weakest spot is the file-sending test. It builds 200 bytes of letters, writes them to data.bin and sends that file, but PieceClock::Pause keeps only the size of what the far end read. The text in `content` goes into the file and is never compared with anything that arrives, so the test pins the rhythm of the sending but not the data.

A concrete input shows it. For the 200-byte file the clock records (250,80), (250,80) and (250,40), and the test is satisfied. If the sender put 80, 80 and 40 zero bytes on the line, or repeated the first 80 bytes in place of the second 80, the recorded pairs would be identical and the test would still pass. With the bytes kept as well, the far end's text has to equal the 200 letters from a to z in cycles, and both faulty senders fail.

I keep the `pieces` vector as it is and add a `received` string beside it. Putting the bytes inside each pair would also work, but the existing comparison with {250, 80}, {250, 80}, {250, 40} is short and readable, and it would turn into a comparison of long strings. One read per pause feeds both members, so they cannot disagree about what came.

The second question about sending is order. CDlgSelectFiles promises its chosen files in their order, and the modem channel is meant to transmit them that way, yet the only sending test chooses a single file. I choose a 100-byte file of lower-case letters and then a 30-byte file of upper-case letters. The far end must have the first text followed directly by the second, and swapped, lost or repeated files all break that equality.

For two files I do not pin the exact list of pieces. Whether the tail of the first file travels alone is probably so, but it is a detail of the sender that I would be guessing at. I check that each pause is 250 ms and that no piece exceeds 80 bytes, which follows from what the single-file test already establishes. Whatever might still arrive after the last pause is appended through FarEndGot before the comparison, so the text check does not rest on a final pause either.

Both sending tests need a scratch file with known contents, and so does the cancelled file dialog. A small fixture helper that writes the file and hands back its path and content avoids three copies of the same loop. The starting letter is a parameter, because two files with the same alphabet would make a swap harder to recognise in a failure message.

Cancelling is the next gap. The typed-command dialog and the file dialog are driven only through button 1. I fill each of them in first, with ATI4 and with a real file, and then call reject(). An empty dialog that sends nothing proves little, whereas a filled one shows that the answer decides. The file dialog documents that its list is empty after Cancel, so silence on the line is the right expectation.

The setup sheet deserves the same treatment in both of its modes. Cancelled from Connect, it must leave the channel unconnected and the simulated modem without a single command line. Cancelled while connected, the sheet has already read S8 and S7, so the modem has seen traffic and an empty command list would be the wrong check. There I look at the values: with S7 at 45 and S8 at 3, typing 99 and 9 and cancelling must leave 45 and 3.

A negative check against a modem on its own thread can pass merely because the bytes have not been handled yet. After the cancel I therefore read both registers back with GetRegister. The modem handles its input in order, so by the time those answers arrive, any write sent before them has been carried out. Only then do I check that Y0 was not executed and that the channel's strings, delay character and DTR flag are unchanged. This needs no fixed delay.

On the accepted side, the sheet test types the init string, dial suffix, delay character, both times and the DTR box, but neither the dial prefix nor the hang-up string. I add those two. I then open the sheet again and compare the page with what was typed, which covers the way from the channel back to the page for changed values. Until now the page's texts are compared only on the first opening, before anything has been typed.

After that I run the init and hang-up commands from the menu and wait for Z and M0H0 at the modem. The order matters: ATZ resets the simulated modem, probably its registers too, so the reopened sheet has to be checked for 5 and 60 before the init string goes out. M0H0 is a deliberate choice, because the default ATH0 arrives as H0 and could not be mistaken for it. The plain pty test gets the same idea in one step, with ATM0H0 followed by a carriage return on the line.

The lock test stops while the other channel still holds the port. I add the hang-up command to those that must stay silent, and then release the lock and expect ATZ&F with its carriage return again. A refused command that left the lock state wrong would show up exactly there. Closing the modem's connection afterwards must turn its commands off and Connect back on, which checks the transition and not just the initial state.

For the modem-mode sheet, the present check covers one combination, loudness 3 with echo on. I also ask the simulated modem for its resulting state, so the lines are tied to their effect: speaker 2, loudness 3, echo on, not quiet and verbose. A second run with loudness 1 and echo off must append M2, L1, Q0, V1, E0 to the earlier five lines. Under the present test, a set-up that always sent L3 and E1 would pass, and with the second run it cannot.

I leave the phone-list dialing alone, because I would have to drive a dialog whose controls I would first need to check. The sheet's redial and turnaround fields also stay out, since a refused number would probably keep the modal sheet open and hang the test instead of failing it. The new expectations rest on the documented behaviour of the channel, the dialogs and the simulated modem, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The modem channel's menu on a real pty: the modem commands' texts and enabling, the
 // write lock, files sent in pieces of 80 bytes, and the modem setup sheet with S8 and S7
-// read from and written to the simulated modem, and the modem-mode sheet's set-up.
+// read from and written to the simulated modem, and the modem-mode sheet's set-up. The typed
+// command, the file list and the sheets are cancelled as well as accepted.
 #include "app/command_ids.h"
 #include "app/dlg_command.h"
 #include "app/dlg_select_files.h"
@@ -44,12 +45,15 @@
     // Instead of sleeping, this records the pause length and the bytes the far end read since the
     // last pause, then moves the clock forward by that pause.
     bool Pause(std::uint32_t ms, int, short) override {
-        pieces.emplace_back(ms, pty_.ReadAvailable(20).size());
+        const auto bytes = pty_.ReadAvailable(20);
+        pieces.emplace_back(ms, bytes.size());
+        received.append(bytes.begin(), bytes.end());
         now_ += ms;
         return false;
     }
     // For example, 200 bytes sent in pieces of 80 are recorded as (250,80), (250,80) and (250,40).
     std::vector<std::pair<std::uint32_t, std::size_t>> pieces;  // (pause, bytes before it)
+    std::string received;  // the bytes of all pieces, in the order they came
 
 private:
     test::PtyPair& pty_;
@@ -70,6 +74,18 @@
     }
     bool Enabled(int id) { return ChannelMenuTest::Enabled(menu, id); }
 
+    struct TestFile {
+        std::string path;
+        std::string content;
+    };
+    // Writes a scratch file of `size` bytes that cycle through the 26 letters from `first` on.
+    TestFile MakeFile(const std::string& name, int size, char first) const {
+        TestFile file{locks.path() + "/" + name, {}};
+        for (int i = 0; i < size; ++i) file.content += static_cast<char>(first + i % 26);
+        std::ofstream(file.path, std::ios::binary) << file.content;
+        return file;
+    }
+
     CDocModem modem;
     CDocComm other;
     ModemChannelCommands menu{modem, {}};
@@ -93,6 +109,10 @@
     EXPECT_EQ(FarEndGot(), "ATZ&F\r");
     EXPECT_TRUE(menu.ExecuteCommand(cmd::ModemHangUp));
     EXPECT_EQ(FarEndGot(), "ATH0\r");
+    // The hang-up text is the channel's setting too, not a fixed command.
+    modem.Settings().strHangUp = "ATM0H0";
+    EXPECT_TRUE(menu.ExecuteCommand(cmd::ModemHangUp));
+    EXPECT_EQ(FarEndGot(), "ATM0H0\r");
     EXPECT_TRUE(menu.ExecuteCommand(cmd::ModemRepeat));
     EXPECT_EQ(FarEndGot(), "A/") << "no carriage return";
     // When the command dialog opens, this types a command and clicks button 1; ran shows that the
@@ -111,22 +131,52 @@
     other.LockPort();
     EXPECT_TRUE(menu.ExecuteCommand(cmd::ModemInit));
     EXPECT_TRUE(menu.ExecuteCommand(cmd::ModemRepeat));
+    EXPECT_TRUE(menu.ExecuteCommand(cmd::ModemHangUp));
     EXPECT_EQ(FarEndGot(), "") << "modem commands keep to the write lock";
     EXPECT_TRUE(messages.empty()) << "and show nothing";
+
+    // The refused commands leave nothing behind: once the lock is free, the next one goes out.
+    other.UnlockPort();
+    EXPECT_TRUE(menu.ExecuteCommand(cmd::ModemInit));
+    EXPECT_EQ(FarEndGot(), "ATZ&F\r");
+
+    // Closing this channel's connection puts the menu back to where it started.
+    modem.CloseConnection();
+    for (int id : kModemIds) EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_TRUE(Enabled(cmd::Connect));
+}
+
+TEST_F(ModemMenuTest, CancelledDialogsPutNothingOnTheLine) {
+    ASSERT_EQ(modem.ConnectToPort(kCom, 9600, 'N', 8, 1), 0);
+    // Both dialogs are filled in first, so that only the answer keeps the line quiet.
+    WhenModal<CDlgCommand> type([](CDlgCommand& dlg) {
+        Control<QLineEdit>(dlg, CDlgCommand::IDC_COMMAND)->setText("ATI4");
+        dlg.reject();
+    });
+    EXPECT_TRUE(menu.ExecuteCommand(cmd::ModemCommand));
+    EXPECT_TRUE(type.ran);
+    EXPECT_EQ(FarEndGot(), "");
+
+    const TestFile file = MakeFile("unsent.bin", 100, 'a');
+    WhenModal<CDlgSelectFiles> choose([&](CDlgSelectFiles& dlg) {
+        EXPECT_TRUE(dlg.AddChosenPath(QString::fromStdString(file.path)));
+        dlg.reject();
+    });
+    EXPECT_TRUE(menu.ExecuteCommand(cmd::TransmitFiles));
+    EXPECT_TRUE(choose.ran);
+    EXPECT_EQ(FarEndGot(), "");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ModemMenuTest, SendFilesPutsTheChosenFileOnTheLineInPiecesOfEighty) {
     ASSERT_EQ(modem.ConnectToPort(kCom, 9600, 'N', 8, 1), 0);
     // This timeout becomes the pause after each piece of the file.
     modem.Mode().nInternalTimeout = 250;
-    const std::string path = locks.path() + "/data.bin";
-    std::string content;
     // 200 bytes cycling through a to z, which makes 80 + 80 + 40.
-    for (int i = 0; i < 200; ++i) content += static_cast<char>('a' + i % 26);
-    std::ofstream(path, std::ios::binary) << content;
+    const TestFile file = MakeFile("data.bin", 200, 'a');
 
     WhenModal<CDlgSelectFiles> choose([&](CDlgSelectFiles& dlg) {
-        EXPECT_TRUE(dlg.AddChosenPath(QString::fromStdString(path)));
+        EXPECT_TRUE(dlg.AddChosenPath(QString::fromStdString(file.path)));
         Control<QPushButton>(dlg, 1)->click();
     });
     PieceClock clock(pty);
@@ -139,6 +189,33 @@
     using P = std::pair<std::uint32_t, std::size_t>;
     // Each piece is followed by one 250 ms pause, and the last piece holds the 40 bytes left over.
     EXPECT_EQ(clock.pieces, (std::vector<P>{{250, 80}, {250, 80}, {250, 40}}));
+    EXPECT_EQ(clock.received, file.content);
+}
+
+TEST_F(ModemMenuTest, SendFilesPutsSeveralFilesOnTheLineInTheirOrder) {
+    ASSERT_EQ(modem.ConnectToPort(kCom, 9600, 'N', 8, 1), 0);
+    modem.Mode().nInternalTimeout = 250;
+    // Lower case and upper case tell the two files apart at the far end.
+    const TestFile first = MakeFile("first.bin", 100, 'a');
+    const TestFile second = MakeFile("second.bin", 30, 'A');
+
+    WhenModal<CDlgSelectFiles> choose([&](CDlgSelectFiles& dlg) {
+        EXPECT_TRUE(dlg.AddChosenPath(QString::fromStdString(first.path)));
+        EXPECT_TRUE(dlg.AddChosenPath(QString::fromStdString(second.path)));
+        Control<QPushButton>(dlg, 1)->click();
+    });
+    PieceClock clock(pty);
+    {
+        plat::ScopedTickSource use(clock);
+        EXPECT_TRUE(menu.ExecuteCommand(cmd::TransmitFiles));
+    }
+    ASSERT_TRUE(choose.ran);
+    for (const auto& [pause, bytes] : clock.pieces) {
+        EXPECT_EQ(pause, 250u);
+        EXPECT_LE(bytes, 80u);
+    }
+    EXPECT_EQ(clock.received + FarEndGot(), first.content + second.content);
+    EXPECT_TRUE(messages.empty());
 }
 
 // Runs a Hayes modem simulation on the pty's master side; the runner must still be healthy when it
@@ -158,6 +235,50 @@
     plat::HayesModemSim sim;
     test::ModemSimPtyRunner runner{pty.master(), sim};
 };
+
+TEST_F(ModemSimMenuTest, CancelledSetupSheetLeavesTheChannelAndTheModemAlone) {
+    // Cancelled before connecting: no connection, and the modem hears nothing.
+    WhenModal<kerdal::PropertySheet> refuse(
+        [](kerdal::PropertySheet& sheet) { sheet.PressCancel(); });
+    EXPECT_TRUE(menu.ExecuteCommand(cmd::Connect));
+    ASSERT_TRUE(refuse.ran);
+    EXPECT_FALSE(modem.IsConnected());
+    EXPECT_TRUE(sim.CommandLines().empty());
+
+    WhenModal<kerdal::PropertySheet> connect([](kerdal::PropertySheet& sheet) { sheet.PressOk(); });
+    EXPECT_TRUE(menu.ExecuteCommand(cmd::Connect));
+    ASSERT_TRUE(connect.ran);
+    ASSERT_TRUE(modem.IsConnected());
+    ASSERT_TRUE(plat::WaitFor([&] { return Executed("Y1"); }, 5000));
+    ASSERT_EQ(modem.SetRegister(7, 45), 0);
+    ASSERT_EQ(modem.SetRegister(8, 3), 0);
+
+    // Cancelled while connected: what was typed goes neither to the channel nor to the modem.
+    const auto before = modem.SettingsNow();
+    WhenModal<kerdal::PropertySheet> cancel([](kerdal::PropertySheet& sheet) {
+        auto* page = dynamic_cast<CPSModemSetting*>(sheet.GetPage(1));
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(sheet.SetActivePage(page));
+        Control<QLineEdit>(*page, CPSModemSetting::IDC_INIT)->setText("ATZ");
+        Control<QLineEdit>(*page, CPSModemSetting::IDC_HANG_UP)->setText("ATM0H0");
+        Control<QLineEdit>(*page, CPSModemSetting::IDC_DELAY_CHAR)->setText("!");
+        Control<QLineEdit>(*page, CPSModemSetting::IDC_DELAY_TIME)->setText("9");
+        Control<QLineEdit>(*page, CPSModemSetting::IDC_CONNECT_TIME)->setText("99");
+        Control<QCheckBox>(*page, CPSModemSetting::IDC_DTR_HANG_UP)->setChecked(true);
+        sheet.PressCancel();
+    });
+    EXPECT_TRUE(menu.ExecuteCommand(cmd::ChannelSettings));
+    ASSERT_TRUE(cancel.ran);
+    // The modem answers these after everything sent before them, so a stray write would show.
+    EXPECT_EQ(modem.GetRegister(7), 45);
+    EXPECT_EQ(modem.GetRegister(8), 3);
+    EXPECT_FALSE(Executed("Y0"));
+    EXPECT_EQ(modem.Settings().strInit, before.strInit);
+    EXPECT_EQ(modem.Settings().strHangUp, before.strHangUp);
+    EXPECT_EQ(modem.Settings().chDelay, before.chDelay);
+    EXPECT_EQ(modem.Settings().bDtrHangUp, before.bDtrHangUp);
+    EXPECT_TRUE(messages.empty());
+}
 
 TEST_F(ModemSimMenuTest, SetupSheetReadsTheRegistersAtOpenAndWritesThemBack) {
     // Not connected: the reads fail at once and the page shows 2 and 30.
@@ -197,7 +318,9 @@
         EXPECT_EQ(page->m_nDelayTime, 3u);
         ASSERT_TRUE(sheet.SetActivePage(page));
         Control<QLineEdit>(*page, CPSModemSetting::IDC_INIT)->setText("ATZ");
+        Control<QLineEdit>(*page, CPSModemSetting::IDC_DIAL_PREFIX)->setText("ATX1D");
         Control<QLineEdit>(*page, CPSModemSetting::IDC_DIAL_SUFFIX)->setText(";");
+        Control<QLineEdit>(*page, CPSModemSetting::IDC_HANG_UP)->setText("ATM0H0");
         Control<QLineEdit>(*page, CPSModemSetting::IDC_DELAY_CHAR)->setText("!");
         Control<QLineEdit>(*page, CPSModemSetting::IDC_DELAY_TIME)->setText("5");
         Control<QLineEdit>(*page, CPSModemSetting::IDC_CONNECT_TIME)->setText("60");
@@ -215,6 +338,31 @@
     EXPECT_EQ(modem.Settings().strDialSuffix, ";");
     EXPECT_EQ(modem.Settings().chDelay, '!');
     EXPECT_EQ(modem.Settings().bDtrHangUp, 1);
+    EXPECT_EQ(modem.Settings().strDialPrefix, "ATX1D");
+    EXPECT_EQ(modem.Settings().strHangUp, "ATM0H0");
+
+    // Opened again, the page shows what was typed before.
+    WhenModal<kerdal::PropertySheet> again([](kerdal::PropertySheet& sheet) {
+        auto* page = dynamic_cast<CPSModemSetting*>(sheet.GetPage(1));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->m_strInit, QStringLiteral("ATZ"));
+        EXPECT_EQ(page->m_strDialPrefix, QStringLiteral("ATX1D"));
+        EXPECT_EQ(page->m_strDialSuffix, QStringLiteral(";"));
+        EXPECT_EQ(page->m_strHangUp, QStringLiteral("ATM0H0"));
+        EXPECT_EQ(page->m_strDelay, QStringLiteral("!"));
+        EXPECT_EQ(page->m_nDelayTime, 5u);
+        EXPECT_EQ(page->m_nConnectTime, 60u);
+        EXPECT_EQ(page->m_bDtrHangUp, 1);
+        sheet.PressCancel();
+    });
+    EXPECT_TRUE(menu.ExecuteCommand(cmd::ChannelSettings));
+    ASSERT_TRUE(again.ran);
+
+    // The menu sends the new strings. This comes last, because ATZ resets the modem.
+    EXPECT_TRUE(menu.ExecuteCommand(cmd::ModemInit));
+    EXPECT_TRUE(plat::WaitFor([&] { return Executed("Z"); }, 5000));
+    EXPECT_TRUE(menu.ExecuteCommand(cmd::ModemHangUp));
+    EXPECT_TRUE(plat::WaitFor([&] { return Executed("M0H0"); }, 5000));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -239,6 +387,23 @@
     // On OK the set-up goes out as exactly these lines, in this order; E1 is waited for because it
     // comes last.
     EXPECT_EQ(sim.CommandLines(), (std::vector<std::string>{"M2", "L3", "Q0", "V1", "E1"}));
+    EXPECT_EQ(sim.Speaker(), 2);
+    EXPECT_EQ(sim.Loudness(), 3);
+    EXPECT_FALSE(sim.Quiet());
+    EXPECT_TRUE(sim.Verbose());
+    EXPECT_TRUE(sim.Echo());
+
+    // Other values in the record give other lines: the set-up follows the record.
+    modem.Mode().nLoud = 1;
+    modem.Mode().bEcho = 0;
+    WhenModal<kerdal::PropertySheet> soft([](kerdal::PropertySheet& sheet) { sheet.PressOk(); });
+    EXPECT_TRUE(menu.ExecuteCommand(cmd::ModemSettings));
+    ASSERT_TRUE(soft.ran);
+    ASSERT_TRUE(plat::WaitFor([&] { return Executed("E0"); }, 5000));
+    EXPECT_EQ(sim.CommandLines(), (std::vector<std::string>{"M2", "L3", "Q0", "V1", "E1",  //
+                                                            "M2", "L1", "Q0", "V1", "E0"}));
+    EXPECT_EQ(sim.Loudness(), 1);
+    EXPECT_FALSE(sim.Echo());
 }
 
 }  // namespace
